A text search that must match the whole text (any operation other than contains) sometimes rejects a text that its pattern does match. The pattern "a|ab" does not fit the text "ab", and the reluctant "a+?" does not fit "aaa", although each pattern can match the entire text. The negated condition is wrong in the opposite direction and reports such records as not matching. Query results should not depend on the order in which a client writes its alternatives. Contains searches must answer as they do now, and patterns that do not compile must still match no text.

SearchFits answers two different questions with one search. For CxOpContains it asks whether the pattern occurs somewhere in the text, and the result of SearchFrwrd is exactly that answer. For every other accepted operation it asks whether the pattern matches the whole text. There it takes the match that SearchFrwrd found and checks that this match starts at 0 and ends at text.Len().

The second question is not answered correctly that way. A regular expression search reports one match, and at a given position the engine chooses it by the pattern's own preferences: alternatives from left to right, and reluctant quantifiers as short as possible. If the preferred match is shorter than the text, the present code concludes that the pattern does not match the whole text. All it really knows is that the engine preferred a different match.

Take the text "ab", the pattern "a|ab" and the word CxOpTextSearch | CxOpEqual. SearchFrwrd takes the first alternative and answers true with start 0 and end 1. text.Len() is 2, so fits becomes false and the record is rejected. With "ab|a" the match is 0 to 2 and the same record fits. With CxOpNegate added, the "a|ab" condition answers true for a record that it should exclude.

The direct remedy is to let the engine know that the match must reach the end of the text, so that it backtracks into the other alternatives. I can do that by wrapping the pattern as \A(?:pattern)\z. The group keeps an alternation together under both anchors, and because it does not capture, back references inside the pattern keep their numbers. I prefer \A and \z to ^ and $, because $ also accepts a position before a final line terminator, and a multi-line flag changes the meaning of both.

Wrapping alone would introduce a new fault. The pattern "a)(b" does not compile, so today it matches no text. Wrapped, it becomes \A(?:a)(b)\z, which is a valid expression and matches "ab". SearchText does not say whether a pattern compiled, so I need another way to keep a malformed pattern from matching.

Running the plain search first solves this. A pattern that does not compile finds nothing there, and FitsWhole returns false before any wrapped form is built. The same order also saves work. If the first match starts after position 0, then no match at position 0 exists, because the engine tries that position first with all of its backtracking. If the first match already covers the text, the answer is true. The anchored search is needed only when the first match starts at 0 and stops early.

With the new code, "a|ab" against "ab" goes through the plain search, which gives 0 to 1, and then through the anchored search, which fails on "a" at \z, tries "ab" and gives 0 to 2. The condition fits, and its negation does not. For contrast, "Smith" against "Smithson" gives 0 to 5 of 8 characters in the plain search. The anchored search then finds nothing, so the answer stays false, as it is now.

An alternative would be to run the anchored search only and drop the plain one, but that brings back the malformed pattern problem. Another would be to restart the plain search from later positions, but a whole match can only begin at 0, so later matches say nothing. Inspecting the pattern for alternations or reluctant quantifiers would amount to writing a second regular expression parser, and it would miss less obvious forms such as optional groups.

The compiled state needs a slightly different shape for this. The present SearchCache holds the pattern, the case flag and one SearchText. I turn it into PatternSearch, which owns the same things plus an optional anchored SearchText, and offers FitsPart and FitsWhole. SearchFor still keeps one of these per thread and replaces it when the pattern or the case sensitivity changes. The anchored search is compiled the first time a text needs it, so contains conditions never pay for it, and it is dropped together with its pattern.

Cost stays bounded. Each SearchText search has the platform's step and stack limits, so a text costs at most two bounded searches instead of one. If the anchored search reaches a limit, it answers no match, which is the answer such a text gets today after its short first match. A whole-text condition over many records that merely begin with the pattern does run a second search for each of them, and I accept that as the price of a correct answer.

Some patterns gain nothing from the anchored form. The platform refuses patterns longer than 1000 units, and the wrapping adds eight characters, so a pattern of more than 992 units has no usable anchored form. The same holds for a pattern that ends inside an open \Q quotation or inside a comment of the (?x) mode, because that swallows the closing parenthesis. In these cases the anchored expression does not compile and never matches, so the result is the one the plain search gives now. None of them can turn into a false match.

SearchFits keeps its signature, its check of the operation and its handling of Negated, so its callers need no change. Both string families should benefit, since the Unicode fitter probably converts its texts to String and uses the same function; CxUStringConditionFitter takes "UString" and "CxSplitUString" values. The operations that count as whole-text remain all accepted ones except CxOpContains.

Tests should pin down "a|ab" against "ab" and "a+?" against "aaa" with CxOpEqual, each with and without CxOpNegate. They should check that "a|ab" does not fit "abc" as a whole but does fit it with CxOpContains, and that "a)(b" does not fit "ab" under either operation. One case with CxOpIgnoreCase, such as "a|ab" against "AB", shows that the anchored search carries the same case sensitivity. Running two patterns alternately in one thread would confirm that an anchored search never outlives its pattern.

@@ -1,7 +1,8 @@
 // Condition fitters of the string types: substring, locale comparison,
 // equality, each optionally ignoring case, and text search by regular
 // expression (bounded by the platform's search, so a client pattern cannot
-// stall a scan).
+// stall a scan). A text search asks either whether the pattern matches
+// somewhere in the text or whether it can match the text as a whole.
 
 #include <memory>
 
@@ -23,24 +24,70 @@
   return intl;
 }
 
-// The compiled search of the last pattern this thread used: a scan tests one
-// pattern against every record.
-struct SearchCache {
+SearchParam RegexParam(const String& pattern, bool caseSensitive) {
+  return SearchParam(pattern, SearchParam::SRCH_REGEXP, caseSensitive);
+}
+
+// The pattern tied to both ends of the text. The group keeps alternatives
+// together and does not capture, so back references keep their numbers.
+String Anchored(const String& pattern) { return String("\\A(?:") + pattern + ")\\z"; }
+
+// The compiled searches of one pattern.
+//
+// A search reports the match that the pattern prefers, not the longest one:
+// "a|ab" finds "a" in "ab". Whether the pattern can match a whole text is
+// therefore asked of a second, anchored search when the first match starts
+// the text but does not reach its end.
+class PatternSearch {
+ public:
+  PatternSearch(const String& pattern, bool caseSensitive)
+      : aPattern(pattern),
+        bCaseSensitive(caseSensitive),
+        aFirst(RegexParam(pattern, caseSensitive), Locale(), KBU_TEXTENCODING_SYSTEM) {}
+
+  bool IsFor(const String& pattern, bool caseSensitive) const {
+    return bCaseSensitive == caseSensitive && aPattern == pattern;
+  }
+
+  // Whether the pattern matches somewhere in the text.
+  bool FitsPart(const String& text) {
+    xub_StrLen start = 0;
+    xub_StrLen end = text.Len();
+    return aFirst.SearchFrwrd(text, &start, &end);
+  }
+
+  // Whether the pattern matches the text from its start to its end. The plain
+  // search comes first: a malformed pattern finds nothing there, while its
+  // anchored form might compile ("a)(b"). A first match past the start means
+  // that no match begins at the start.
+  bool FitsWhole(const String& text) {
+    xub_StrLen start = 0;
+    xub_StrLen end = text.Len();
+    if (!aFirst.SearchFrwrd(text, &start, &end) || start != 0) return false;
+    if (end == text.Len()) return true;
+    if (!pWhole) {
+      pWhole = std::make_unique<SearchText>(RegexParam(Anchored(aPattern), bCaseSensitive), Locale(),
+                                            KBU_TEXTENCODING_SYSTEM);
+    }
+    end = text.Len();
+    return pWhole->SearchFrwrd(text, &start, &end) && start == 0 && end == text.Len();
+  }
+
+ private:
   String aPattern;
-  bool bCaseSensitive = true;
-  std::unique_ptr<SearchText> pSearch;
+  bool bCaseSensitive;
+  SearchText aFirst;
+  std::unique_ptr<SearchText> pWhole;  // anchored; made when first needed
 };
 
-SearchText& SearchFor(const String& pattern, bool caseSensitive) {
-  thread_local SearchCache cache;
-  if (!cache.pSearch || cache.bCaseSensitive != caseSensitive || !(cache.aPattern == pattern)) {
-    cache.pSearch.reset();
-    cache.pSearch = std::make_unique<SearchText>(SearchParam(pattern, SearchParam::SRCH_REGEXP, caseSensitive),
-                                                 Locale(), KBU_TEXTENCODING_SYSTEM);
-    cache.aPattern = pattern;
-    cache.bCaseSensitive = caseSensitive;
+// The searches of the last pattern this thread used: a scan tests one pattern
+// against every record.
+PatternSearch& SearchFor(const String& pattern, bool caseSensitive) {
+  thread_local std::unique_ptr<PatternSearch> pLast;
+  if (!pLast || !pLast->IsFor(pattern, caseSensitive)) {
+    pLast = std::make_unique<PatternSearch>(pattern, caseSensitive);
   }
-  return *cache.pSearch;
+  return *pLast;
 }
 
 bool IsOperation(unsigned short op) {
@@ -57,15 +104,13 @@
 }
 
 // Text search of `pattern` in `text`: anywhere for op 8, the whole text for
-// any other operation; negated by bit 14. A word whose bits 0-11 are no
-// operation fits nothing, negated or not.
+// any other operation, whatever match the pattern prefers; negated by bit 14.
+// A word whose bits 0-11 are no operation fits nothing, negated or not.
 bool SearchFits(const String& text, const String& pattern, unsigned short op) {
   if (!IsOperation(op)) return false;
-  SearchText& search = SearchFor(pattern, (op & CxOpIgnoreCase) == 0);
-  xub_StrLen start = 0;
-  xub_StrLen end = text.Len();
-  bool fits = search.SearchFrwrd(text, &start, &end);
-  if (fits && (op & CxOpOperationMask) != CxOpContains) fits = start == 0 && end == text.Len();
+  PatternSearch& search = SearchFor(pattern, (op & CxOpIgnoreCase) == 0);
+  const bool anywhere = (op & CxOpOperationMask) == CxOpContains;
+  const bool fits = anywhere ? search.FitsPart(text) : search.FitsWhole(text);
   return fits != Negated(op);
 }
 
